The table of scalar fields in a flight record is kept by hand, and nothing checks it against FlightRecord. If an entry is missing, the program still builds, and toBytes leaves that field's bytes in the caller's buffer unwritten. If an entry is out of file order or has a kind that does not suit its member's type, that also goes unnoticed, although the table claims file order. Any such mismatch should stop the build, because the slots are the users' stored flights. The bytes read and written for today's records must stay exactly as they are.

The table kFields is the only place where the scalar fields of FlightRecord are listed for code that treats them alike. Its comment says it is in file order, "so that the byte layout follows from the table". That is not what the code does. fieldOffsets() takes each offset from the member pointer, as the distance between the member and the start of a probe record, so the order of the entries has no influence on the bytes. Nothing verifies that the order is right, or that the list is complete.

Completeness matters most in toBytes. It writes Date and the two crew arrays by hand, then walks kFields and writes each listed field at its offset. Its comment promises that every one of the 112 bytes is written, but that promise rests on the table being complete. A scalar field without an entry gets no write at all, and its bytes in the caller's buffer keep whatever was there before.

Take the Callsign entry as an example and suppose it gets lost in a merge. The header puts Aircraft at offset 34, so Callsign takes bytes 36 and 37 and Registration starts at 38. Today the program still compiles, every remaining field is written correctly, and bytes 36 and 37 are skipped. A callsign reference of 5 never reaches the buffer. Because Aircraft and Registration around it are correct, the damage is easy to overlook.

The order has a quieter effect. If Aircraft and Callsign swap places in the table, the slot bytes come out the same, because the offsets follow the member pointers. flightFields() hands the table to other code, however, and the CSV export and the benchmark's database insert both loop over it. Their columns probably depend on this order, so a swap may change an exchange format without any sign at build time.

The third thing that can go wrong is the kind. Each entry states a kind next to a member pointer, and the two are independent. The limits that the draft, the entry mask and the export reader apply come from the kind. A Counter kind on a two-byte minute field would cap it at one byte, and a Time kind on a one-byte field would accept values that the byte cannot hold. The variant accepts any pairing, so the compiler has no objection today.

I want all three mistakes to stop the build, which means that the table and the offsets have to be usable in constant expressions. The table itself is easy: its entries are string literals, enum values and member pointers in a variant, so kFields can be constexpr. The offsets are harder, because fieldOffsets() subtracts addresses after a reinterpret_cast, and that is not allowed in a constant expression.

One alternative is to add an offset to each entry with offsetof. That would name every field twice in its own row, and the two names could disagree, which is the same kind of mistake I am trying to rule out. FieldInfo is also declared in the header, so it would need a new member there. Another option is to add up the widths from the top of the table, but then a missing entry would shift every later field, and the sum would need checking against the struct anyway.

Instead I let the struct answer the question itself. placeOf sets every bit of one field in a zeroed record, turns the record into an array of 112 bytes with std::bit_cast, and looks for the bytes that are not zero. The first of them is the offset, and their number is the width. FlightRecord is trivially copyable and the header asserts its size, so the cast is well formed, and <bit> is already included.

Byte order does not affect this probe. A two-byte field set to all ones is 0xFF in both bytes on any host, so there is no low or high half to tell apart. The conversion from -1 gives all ones for Word and the one-byte type, and it is simply -1 for NameRef, which has the same bit pattern. The probe therefore needs no special case for signed members.

With the places known, tableFillsSlot expects Date first with its full width, and then starts at the end of the Name array. Each further entry must begin exactly where the previous one ended, and the last one must end at Spare. With Callsign missing, Aircraft ends at 36 while the next entry starts at 38, so the assertion fails. With Aircraft and Callsign swapped, the entry after Date starts at 36 instead of 34, and that fails as well. An entry listed twice fails for the same reason.

The crew arrays and Spare stay outside this check on purpose, because they are not in kFields and toBytes handles them by hand. The header already asserts the positions of Duty, Name and Spare. For the kinds, kindFitsMember names the member type that each kind requires, and a second static_assert runs it over the whole table. I keep it separate from the layout check so that the message says which of the two rules is broken.

For a correct table nothing changes in the data. An Aircraft reference of 258 is 0x0102, and toBytes puts 0x02 at byte 34 and 0x01 at byte 35, both with the runtime offsets and with kPlaces. The loops in fromBytes and toBytes keep their shape and only take the offset from kPlaces. The function-local static disappears, so there is no first call that builds the array. No signature changes, and flightFields() still gives the same entries in the same order.

The comments have to follow. The file comment says that the table's order helps to give the offsets, which are computed once; the first part is wrong already, and the second should say that this happens at compile time. The comment above the table should point to the checks instead of claiming that the layout follows from the order. In toBytes, the promise about all 112 bytes can now say what backs it.

The assertions do the negative testing, since a wrong table no longer compiles. A runtime test should pin the part that must not move: fill a slot with distinct bytes, read it with fromBytes, write it with toBytes into a buffer filled with another pattern, and compare all 112 bytes. Such a test would also catch a mistake in the hand-written part, which the new checks do not cover. The existing test that compares maximum() with a field's width should hold unchanged, because no entry changes its kind or member.

@@ -1,7 +1,9 @@
 /*
  * Describes each scalar field of a flight record in one table, and turns a 112-byte file slot into
- * a FlightRecord and back. The table's order and member pointers give each field's byte offset,
- * computed once from the struct itself. Reading and writing use these offsets to handle the scalar
+ * a FlightRecord and back. Each entry's member pointer gives the field's byte offset, worked out at
+ * compile time from the struct itself. The build fails if the table misses a scalar field, leaves
+ * the file order or pairs a kind with a member of the wrong type.
+ * Reading and writing use these offsets to handle the scalar
  * fields alike. Only the date, the two crew arrays and Spare are coded by hand. The FieldInfo
  * methods read, write and range-check a field of any kind through its member pointer.
  */
@@ -19,8 +21,8 @@
 
 using R = FlightRecord;
 
-// In file order, so that the byte layout follows from the table.
-const FieldInfo kFields[] = {
+// In file order and without a gap; the static_asserts below hold the table to the record's layout.
+constexpr FieldInfo kFields[] = {
     {"Date", FieldKind::Day, &R::Date},
     {"Aircraft", FieldKind::Text, &R::Aircraft},
     {"Callsign", FieldKind::Text, &R::Callsign},
@@ -74,26 +76,68 @@
 
 constexpr std::size_t kFieldCount = std::size(kFields);
 
-// Byte offset of each field of kFields within a slot; the record's layout is the slot's layout.
-const std::array<std::size_t, kFieldCount>& fieldOffsets() {
-    // Built once, on first call, from a default record. Every later caller gets the same array.
-    static const auto offsets = [] {
-        std::array<std::size_t, kFieldCount> o{};
-        const R probe{};
-        for (std::size_t i = 0; i < kFieldCount; ++i) {
-            o[i] = std::visit(
-                [&](auto m) {
-                    // The distance from the record's start to the member. It is valid as a file
-                    // offset only because the header pins the struct's layout to the slot's.
-                    return std::size_t(reinterpret_cast<const char*>(&(probe.*m)) -
-                                       reinterpret_cast<const char*>(&probe));
-                },
-                kFields[i].member);
-        }
-        return o;
-    }();
-    return offsets;
-}
+// Where a field lies within a slot, and how many bytes it takes.
+struct FieldPlace {
+    std::size_t offset = 0;
+    std::size_t width = 0;
+};
+
+// Sets every bit of the field in a zeroed record and looks for the bytes that changed. They are
+// the field's place in the file too, because the header pins the struct's layout to the slot's.
+// A two-byte field turns into two 0xFF bytes, so the host's byte order does not matter.
+constexpr FieldPlace placeOf(const FieldInfo& field) {
+    R probe{};
+    std::visit([&](auto m) { probe.*m = std::remove_reference_t<decltype(probe.*m)>(-1); }, field.member);
+    const auto image = std::bit_cast<std::array<std::uint8_t, kFlightRecordSize>>(probe);
+    FieldPlace place;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == 0) continue;
+        if (place.width == 0) place.offset = i;
+        ++place.width;
+    }
+    return place;
+}
+
+// The place of each field of kFields, in the table's order.
+constexpr auto kPlaces = [] {
+    std::array<FieldPlace, kFieldCount> places{};
+    for (std::size_t i = 0; i < kFieldCount; ++i) places[i] = placeOf(kFields[i]);
+    return places;
+}();
+
+// True if the table gives Date and then every byte from the end of the crew arrays up to Spare,
+// in file order and each byte once.
+constexpr bool tableFillsSlot() {
+    if (kPlaces[0].offset != offsetof(R, Date) || kPlaces[0].width != sizeof(R::Date)) return false;
+    std::size_t next = offsetof(R, Name) + sizeof(R::Name);
+    for (std::size_t i = 1; i < kFieldCount; ++i) {
+        if (kPlaces[i].offset != next) return false;
+        next += kPlaces[i].width;
+    }
+    return next == offsetof(R, Spare);
+}
+static_assert(tableFillsSlot(), "kFields must list every scalar field of FlightRecord in file order");
+
+// The limits of a field are judged by its kind alone, so the kind must go with the member's type.
+constexpr bool kindFitsMember(const FieldInfo& field) {
+    switch (field.kind) {
+        case FieldKind::Day:
+        case FieldKind::Time:
+            return std::holds_alternative<Word R::*>(field.member);
+        case FieldKind::Text:
+            return std::holds_alternative<NameRef R::*>(field.member);
+        case FieldKind::Counter:
+        case FieldKind::Flag:
+            return std::holds_alternative<Count R::*>(field.member);
+    }
+    return false;
+}
+constexpr bool kindsFitMembers() {
+    for (const FieldInfo& field : kFields)
+        if (!kindFitsMember(field)) return false;
+    return true;
+}
+static_assert(kindsFitMembers(), "a kind in kFields does not go with the type of its member");
 
 }  // namespace
 
@@ -171,11 +215,10 @@
         r.Duty[size_t(k)] = bytes::i16(data + 2 + 2 * k);
         r.Name[size_t(k)] = bytes::i16(data + 18 + 2 * k);
     }
-    const auto& offsets = fieldOffsets();
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         std::visit(
             [&](auto m) {
-                const char* p = data + offsets[i];
+                const char* p = data + kPlaces[i].offset;
                 using T = std::remove_reference_t<decltype(r.*m)>;
                 // Two-byte members are Word, Minutes or NameRef. The rest are single bytes taken
                 // as unsigned.
@@ -193,17 +236,17 @@
 
 void FlightRecord::toBytes(char* out) const {
     // Always field by field, even on little-endian hosts. Every one of the 112 bytes is written:
-    // the arrays, the kFields offsets and Spare at 111.
+    // the arrays, the fields of kFields and Spare at 111. The static_asserts on kFields guarantee
+    // that no scalar field is missing here.
     bytes::put16(out, Date);
     for (int k = 0; k < kCrewSlots; ++k) {
         bytes::put16(out + 2 + 2 * k, std::uint16_t(Duty[size_t(k)]));
         bytes::put16(out + 18 + 2 * k, std::uint16_t(Name[size_t(k)]));
     }
-    const auto& offsets = fieldOffsets();
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         std::visit(
             [&](auto m) {
-                char* p = out + offsets[i];
+                char* p = out + kPlaces[i].offset;
                 using T = std::remove_reference_t<decltype(this->*m)>;
                 if constexpr (sizeof(T) == 2)
                     bytes::put16(p, std::uint16_t(this->*m));
